The node tree tests walk a pseudo array whose elements are all put in place beforehand. A document's larger collections, such as its pages, fonts and bookmarks, use the other form of pseudo array, which makes each element when it is asked for, and these tests do not cover that form. Please test the resolver on it too. It should give the same answers as the filled array with the same contents, count without making elements, make just the element a path names, remember that element while the path is extended, and cope with elements that are new objects each time.

The test source knows one pseudo root. `Pseudo` returns `things` for the exact name "things" and nullptr for any other name, and `things` is an array whose `elements` vector is filled in `SetUp` with three nodes. Every pseudo array these tests reach from that root is therefore of the filled kind.

`Node` has a second form of pseudo array. When `makeElement` is set, element i is whatever `makeElement(i)` returns, null past the end, and `countElements` gives the count. The header says this form is for a document's pages, fonts, bookmarks and name tree entries, of which a large document has thousands. So the form that matters most for real documents is the one these tests leave out.

The gap matters because the two forms can fail differently. Code that reads `elements` directly instead of going through `Element` and `ElementCount` still works on `things`, but it finds an empty vector in an on-demand array. A resolver with that mistake would pass on the filled array while every on-demand collection looked empty.

The clearest comparison is a second root with the same contents as `things` in the other form. I call it `made` and let `Pseudo` return it under that name. Today a path such as "made[1][1]" gets nullptr from `Pseudo`, so there is nothing to walk. With the new root the same path reaches the second element, a dictionary with "b" as 2 and "a" as 1. Entries go in key order, so index 1 is "b" and the answer is 2.

To keep the two arrays the same, I don't want to write the contents twice. `SetUp` currently builds `item` and `plain` inline and pushes them into the array. I move that building into `MakeItem` and `MakePlain`, with a small `MakeElement` that picks the node for an index and returns null past index 2. The filled array calls `MakeElement` three times up front, and the on-demand one calls it from its `makeElement` function. The keys and values of `things` don't change, so the present expectations about it keep their meaning.

One alternative is to let `makeElement` return the nodes already stored in `things`. It is shorter, but it hides the property most worth testing. The resolver's header says that pseudo objects are made anew for each path, and a shared node would never be released or rebuilt. With `MakeElement` called each time, every request for an element gives a fresh node, which is much closer to how a real collection behaves.

Another alternative is to parametrize the whole fixture over the root name, so that every present test runs twice. That would rewrite every path string in the file, and the remaining tests would still need a record of which elements were made. A loop over path endings, comparing `Type` for "made" and "things", gets most of that coverage with far less disturbance.

Equal types alone aren't enough, because two misses both come back as 0. So after the loop I also read actual values from `made`. "made[0]/name" must be "pseudo", since the pseudo key shadows the real one. "made[2]/name" must be "real", since element 2 is `base` itself with no pseudo keys over it. "made[0][1]" must be 3, because "level" follows "Alpha" in byte order. The loop includes "[3]" and "/x", so running past the end and taking a key step on an array are compared between the forms as well. I compare the type there rather than the exact failure outcome, because the type is what the present cases for such paths already rely on.

Next comes how much work the resolver does. The source gets a set, `elementsMade`, of the indices passed to `makeElement`. I choose a set instead of a counter on purpose. What matters is which elements get built, and a resolver that asked twice for the same index within one step would still be correct, so I don't want to pin down the number of calls.

With that set I can state the useful facts. Taking the length of "made" gives 3 and leaves the set empty, since `countElements` exists to answer without building anything. Resolving "made[2]/zeta" leaves exactly index 2 in it. After I empty the set, "made[2]/zeta[1]", "made[2]/Alpha" and "made[2]" must keep it empty, because the resolver remembers the positions of the last path and element 2 is one of them. The present test of remembered paths checks the same idea for the root, and this carries it one step further down.

Moving to "made[1]/a" must build index 1 alone. From there "made[12]" is a good trap: it shares the bytes "made[1" with the path before it but names a different step, and it lies past the three elements, so its type must be 0. I also call `Clear`, which is documented to forget the remembered positions, and check that "made[1]" then builds its element again. Without that, a memory that never lets go could pass unnoticed.

The last risk is object lifetime. When a path moves from index 0 to index 1, the resolver may release the first dictionary, and the next one may be allocated at the same address. The resolver keeps the sorted entries of the container it indexed last, so if it recognised that container by an address it didn't hold, it could serve stale entries. Alternating "made[0][1]", which must give 3, with "made[1][1]", which must give 2, over three rounds would probably expose that. The two `name` look-ups in the same loop do the same for key steps, where the pseudo dictionary and the plain `base` share one underlying object.

A position copied out by a caller must also stay usable. I take "made[0]" before those rounds, clear the resolver afterwards and check that `LengthOf` still gives 5, the same length this dictionary has in the filled array. `Position` holds its node through a shared pointer, so this follows from its declaration, and a filled array could not show it because it keeps its own elements alive.

The comments need to keep up. The one above `TreeSource` says that any name but "things" gives nullptr, which stops being true, and the one above `SetUp` describes only one array. The opening comment should mention both forms as well. `<set>` is needed for the record of indices, and I include `<cstddef>` and `<string>` for the types the test code uses directly. The resolver and the node header need no change, since everything the tests call is already declared there.

@@ -1,6 +1,12 @@
 // The resolver on pseudo objects of its own making, as the collections
-// will hand it: steps, [i] over pseudo and real keys, length:, pcosid:.
+// will hand it: steps, [i] over pseudo and real keys, length:, pcosid:,
+// over pseudo arrays filled beforehand and pseudo arrays that make their
+// elements on demand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -10,17 +16,22 @@
 namespace {
 
 // Test root source: Trailer hands back an empty dictionary made along with the object, and Pseudo
-// counts every call in asked and returns things only for the exact name "things", nullptr for any
-// other, so tests can see when the resolver goes back to the root.
+// counts every call in asked and returns things and made only for the exact names "things" and
+// "made", nullptr for any other, so tests can see when the resolver goes back to the root.
 class TreeSource : public RootSource {
 public:
     QPDFObjectHandle Trailer() override { return trailer; }
     NodePtr Pseudo(const std::string& name) override {
         ++asked;
-        return name == "things" ? things : nullptr;
+        if (name == "things") return things;
+        return name == "made" ? made : nullptr;
     }
     QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
     NodePtr things;
+    NodePtr made;
+    // The indices made was asked to make an element for. A set, since the tests care which
+    // elements are made, not how many calls that takes.
+    std::set<std::size_t> elementsMade;
     int asked = 0;
 };
 
@@ -29,12 +40,34 @@
     // Builds the tree the tests walk: things is a pseudo array of three elements, [0] a pseudo
     // dictionary over the indirect base that adds name (shadowing base's real /name), level, a
     // null and a one-element array, [1] a dictionary with no base, [2] base wrapped as a plain
-    // object node.
+    // object node. made is a pseudo array of the same contents that makes its elements on demand,
+    // a new node each time, and notes their indices in source.elementsMade.
     void SetUp() override {
         pdf.emptyPDF();
         // An indirect dictionary with real keys, one of them shadowed.
         base = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /name (real) /Alpha 1 /zeta [1 2 3] /gone null >>"));
+        auto array = Node::MakeArray();
+        for (std::size_t i = 0; i < 3; ++i) {
+            array->elements.push_back(MakeElement(i));
+        }
+        source.things = array;
+        auto made = Node::MakeArray();
+        made->makeElement = [this](std::size_t i) {
+            source.elementsMade.insert(i);
+            return MakeElement(i);
+        };
+        made->countElements = [] { return std::size_t{3}; };
+        source.made = made;
+    }
+
+    // Element i of both arrays, a new node on each call for 0 and 1 and 2; null past the end.
+    NodePtr MakeElement(std::size_t i) {
+        if (i == 0) return MakeItem();
+        if (i == 1) return MakePlain();
+        return i == 2 ? Node::FromObject(base) : nullptr;
+    }
+    NodePtr MakeItem() {
         auto item = Node::MakeDict(base);
         item->Add("name", QPDFObjectHandle::newUnicodeString("pseudo"));
         item->Add("level", QPDFObjectHandle::newInteger(3));
@@ -45,16 +78,15 @@
         inner->elements.push_back(
             Node::FromObject(QPDFObjectHandle::newInteger(7)));
         item->Add("list", inner);
+        return item;
+    }
+    NodePtr MakePlain() {
         auto plain = Node::MakeDict();
         // b goes in before a so the index test shows that [i] follows key byte order, not the
         // order of Add.
         plain->Add("b", QPDFObjectHandle::newInteger(2));
         plain->Add("a", QPDFObjectHandle::newInteger(1));
-        auto array = Node::MakeArray();
-        array->elements.push_back(item);
-        array->elements.push_back(plain);
-        array->elements.push_back(Node::FromObject(base));
-        source.things = array;
+        return plain;
     }
 
     // Any outcome other than Found, whether a missing key, an index out of range or an unknown
@@ -146,6 +178,59 @@
     EXPECT_EQ(ObjectNumberOf(At("things")), -1);
 }
 
+TEST_F(NodeTree, OnDemandArrayAnswersLikeAFilledOne) {
+    for (const char* steps :
+         {"", "[0]", "[0]/name", "[0]/Alpha", "[0]/zeta[2]", "[0]/list[0]",
+          "[0]/nothing", "[0]/gone", "[0][4]", "[0][5]", "[1]", "[1][1]",
+          "[2]", "[3]", "/x"}) {
+        EXPECT_EQ(Type(std::string("made") + steps),
+                  Type(std::string("things") + steps))
+            << "steps: " << steps;
+    }
+    // Two misses have equal types too, so values are read as well.
+    EXPECT_EQ(Text("made[0]/name"), "pseudo");
+    EXPECT_EQ(Int("made[0][1]"), 3);
+    EXPECT_EQ(Int("made[1][1]"), 2);
+    EXPECT_EQ(Text("made[2]/name"), "real");  // base itself, no pseudo keys
+    EXPECT_EQ(ObjectNumberOf(At("made[0]")), base.getObjectID());
+    EXPECT_EQ(ObjectNumberOf(At("made")), -1);
+}
+
+TEST_F(NodeTree, OnDemandArrayMakesOnlyTheElementsAskedFor) {
+    EXPECT_EQ(LengthOf(At("made")), 3);
+    EXPECT_TRUE(source.elementsMade.empty());  // counted, not made
+    At("made[2]/zeta");
+    EXPECT_EQ(source.elementsMade, std::set<std::size_t>{2});
+    source.elementsMade.clear();
+    At("made[2]/zeta[1]");
+    At("made[2]/Alpha");
+    At("made[2]");
+    EXPECT_TRUE(source.elementsMade.empty());  // the element was remembered
+    At("made[1]/a");
+    EXPECT_EQ(source.elementsMade, std::set<std::size_t>{1});
+    EXPECT_EQ(Type("made[12]"), 0);  // shares bytes with made[1], not a step
+    At("made[1]");
+    source.elementsMade.clear();
+    resolver.Clear();
+    At("made[1]");  // forgotten, so made again
+    EXPECT_EQ(source.elementsMade, std::set<std::size_t>{1});
+}
+
+TEST_F(NodeTree, ElementsMadeAnewKeepTheirOwnEntries) {
+    const Position first = At("made[0]");
+    // Each change of index makes a new node, which may lie where a released one lay: entries
+    // kept for the one must not be served for the other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Int("made[0][1]"), 3);
+        EXPECT_EQ(Int("made[1][1]"), 2);
+        EXPECT_EQ(Text("made[0]/name"), "pseudo");
+        EXPECT_EQ(Text("made[2]/name"), "real");
+    }
+    // A position copied out stays good when the resolver forgets its own.
+    resolver.Clear();
+    EXPECT_EQ(LengthOf(first), 5);
+}
+
 TEST_F(NodeTree, ExtendingTheLastPathDoesNotStartOver) {
     At("things[0]/zeta");
     const int asked = source.asked;
